Narrowing of a report's proportional fonts ignores the family the item asks for. If Tahoma, Arial and Liberation Sans are all missing, an item whose own family is installed is still condensed. If Tahoma is installed but the item's family, Arial and Liberation Sans are not, the wider DejaVu Sans is used at full width and the columns lose their proportions. An installed family should be drawn as designed, and a wide stand-in should be narrowed whichever family it replaces. The answer should also follow the fonts available when a font is resolved, not those at first use. Tahoma and Courier items should keep their present choice of faces.

The proportional branch of the font setup does two things that have to agree. It gives Qt an ordered list of faces, starting with `f.family` and followed by Arial, Liberation Sans and DejaVu Sans. Then it asks `narrowFaceFound` whether a face of suitable width will be used, and sets `QFont::Condensed` if not. The second step takes no argument, so it cannot know which family the first step put at the head of the list.

Instead, `narrowFaceFound` looks for Tahoma, Arial and Liberation Sans. That is the right question only when the item asks for Tahoma, because then the three names are exactly the faces that come before DejaVu Sans. For any other proportional family the two lists differ at the first place: the list given to Qt starts with the item's family, while the check starts with Tahoma. `TReportFont` defaults to Tahoma, which probably explains why the check was written around it, but its `family` is an ordinary field that a layout can set.

The mismatch goes wrong in both directions. Take an item in Times New Roman on a machine that has that family and DejaVu Sans, but none of the three names in the check. Qt uses Times New Roman, as asked. The present check still returns false, so the stretch becomes `QFont::Condensed`, which is 75, and a correct face is squeezed for no reason. With the new check the item's own family is found first, so no stretch is set.

Now take the same item on a machine that has only Tahoma and DejaVu Sans. Tahoma is not in the list given to Qt for this item, so the choice falls to DejaVu Sans. The present check finds Tahoma and returns true, and the wide face is drawn at full width. The new check finds neither Times New Roman, Arial nor Liberation Sans, so it returns false and the font is condensed. This is the case the narrowing exists for.

There is a smaller flaw in the same function. The result is kept in a function-local static, so it is computed once per process. If the program registers an application font after the first report font has been set up, later fonts still get the old answer. Once the answer depends on the family, a single static is wrong anyway. I do not want a static map per family either, because it would keep the same staleness. `TReportTextCache` resolves each distinct font once and keeps it, so a few `QFontDatabase::hasFamily` calls per resolved font should cost little.

The smallest repair would be to pass the family in and replace the Tahoma literal with it. That fixes both examples, but it leaves the substitute names written out twice, and those two copies are how the check and the choice can drift apart. I prefer one list of substitutes, each marked as wide or not. The family list for Qt is built from it in order, and the check walks the same list and skips the wide entries. If someone later adds a face, they have to state its width in the same place.

I also considered asking `QFontInfo` which face was really matched and comparing its name. That would follow the platform's choice more directly, but the reported name can differ from the requested one through aliases or localised names, and an installed family could then look like a substitute. Measuring the advance of a sample text would avoid names, but it needs a reference width for a family that is missing. Checking installed names keeps the present approach and only corrects which names are asked about.

For Tahoma items the outcome stays the same for a given set of installed fonts: the new check asks about Tahoma, then Arial, then Liberation Sans, and the order given to Qt is unchanged. If not even DejaVu Sans is installed, the check still returns false and whatever the platform picks is condensed, as today. An item that asks for DejaVu Sans by name and has it is no longer narrowed, which is right, since that face is then the requested one and not a stand-in. The Courier branch never consults the check and keeps its own list.

Widths change together with the fonts. The renderer takes its text widths from the cache's shaped texts or from its metrics, so a corrected stretch should reach alignment as well as the glyphs, and nothing in the callers has to change. Reports in families other than Tahoma can look different on the machines described above, and that is the purpose of the change.

A test should control which families exist, because the result depends on the machine. It could pick an installed family, resolve it through `Font` and check that `QtFont(...).stretch()` is not `QFont::Condensed`. For a made-up family name, the expected stretch follows from whether Arial or Liberation Sans is installed, with Tahoma's presence making no difference. A Tahoma item should be condensed exactly when all three narrow names are missing. A Courier New item should never be condensed.

@@ -1,27 +1,47 @@
 #include "reports/engine/TReportTextCache.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTextLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// A face that may take the place of a missing proportional family.
+struct TSubstitute
+{
+    QString family;
+    bool wide; ///< well wider than Tahoma, so narrowed when it is taken
+};
+
+/// The faces tried after a proportional font's own family, in this order. Both
+/// the choice of the face and its narrowing go by this list.
+const QList<TSubstitute>& proportionalSubstitutes()
+{
+    static const QList<TSubstitute> substitutes{
+        {u"Arial"_s, false},
+        {u"Liberation Sans"_s, false},
+        {u"DejaVu Sans"_s, true},
+    };
+    return substitutes;
+}
+
 /// Shaped texts kept at most, over all fonts: a long report of distinct
 /// amounts must not grow the cache without end.
 constexpr qsizetype kMaxShaped = 50000;
 
-/// Whether Tahoma's place is taken by a face of about its width; otherwise a
-/// wider face is narrowed so the columns keep their proportions.
-bool narrowFaceFound()
+/// Whether the family itself is installed or its place is taken by a face that
+/// is not wide; otherwise a wider face is narrowed so the columns keep their
+/// proportions. Asked anew for each font, as fonts may be added at run time.
+bool narrowFaceFound(const QString& family)
 {
-    static const bool found = [] {
-        for (const QString& family : {u"Tahoma"_s, u"Arial"_s, u"Liberation Sans"_s})
-            if (QFontDatabase::hasFamily(family))
-                return true;
-        return false;
-    }();
-    return found;
+    if (QFontDatabase::hasFamily(family))
+        return true;
+    for (const TSubstitute& substitute : proportionalSubstitutes())
+        if (!substitute.wide && QFontDatabase::hasFamily(substitute.family))
+            return true;
+    return false;
 }
 
 QFont qtFontOf(const TReportFont& f)
@@ -32,9 +52,13 @@
         font.setFamilies({f.family, u"Liberation Mono"_s, u"DejaVu Sans Mono"_s});
         font.setStyleHint(QFont::TypeWriter);
     } else {
-        font.setFamilies({f.family, u"Arial"_s, u"Liberation Sans"_s, u"DejaVu Sans"_s});
+        QStringList families{f.family};
+        for (const TSubstitute& substitute : proportionalSubstitutes())
+            families.append(substitute.family);
+        font.setFamilies(families);
         font.setStyleHint(QFont::SansSerif);
-        if (!narrowFaceFound())
+        // An installed family is drawn as designed; only a wide stand-in is narrowed.
+        if (!narrowFaceFound(f.family))
             font.setStretch(QFont::Condensed);
     }
     font.setPointSizeF(f.points);
